When the reference decoder meets a damaged code stream, it fails with whatever text the standard library puts into its range error. That text does not say whether a run leads past the end of the block or the bits match no code, nor where in the frame this happens. As the decoder exists to check other code, such a failure should point straight at the faulty data. The error should state what is wrong with the code and which segment, macroblock and block it belongs to. It should stay a `std::out_of_range`, and valid frames should decode as before.

A damaged code stream already stops the decoder, but only as a side effect of checked indexing. `Store` adds `pair.run` to `next` and then writes through `values.at(next++)`, so a run that is too long makes the array throw. `Read` appends a bit to `cut` and looks the result up with `kCodes.at(cut)`, so bits that never form a code make the table lookup throw once `cut` outgrows the table. In both cases the text comes from the standard library. At best it mentions an index and a size, and it cannot know about runs, codes or frames.

Take a block whose `next` is still 1 and a code with run 63 and amplitude 0. `next` becomes 64, and today `values.at(64)` throws with the library's own wording. With the explicit check, the reason reads "run of 63 with amplitude 0 leads to element 64, past element 63". A run of 62 from the same start gives `next` equal to 63, which is the last valid element, so the condition has to be `next > 63` and that value is still stored.

The second case is the amplitude escape, seven ones, followed by eight zeros. An amplitude of 0 has no entry in the table, so after these 15 bits `cut` still matches nothing. If the following bit is 1, `cut` becomes 130561, which is beyond the 65536 entries, and `kCodes.at` throws. The new check fires on the same bit and says "no code begins with 1111111000000001, met at element 1" for a block that has read nothing else. I keep the failure at the 16th bit and do not move it to the 15th. A stream that simply ends after those 15 bits raises no error in `Read` today, and a change to the wording should not make it start failing.

The reason alone is only half of the answer, because the reader also needs the place. `Read` and `Store` know only their own block. I could catch the exception around each call to `Read`, but a block probably gets bits in several passes, since `cut` exists to hold a code that found no more room. Every one of those calls would then need the same handler. Giving `Block` its macroblock index and its own number lets a single `Fail` function name the place, whichever call supplies the bad bit. `ReadSegment` sets both before the block reads any codes, and both count from 0.

The position within the frame belongs to `Decode`, which already has `sequence`, `channel` and the pointer to the segment. Passing those down through `ReadSegment` would burden the unpacking code with values that it needs only for a message. I therefore catch `std::out_of_range` around `ReadSegment` and throw a new one with the location in front. For a segment at byte 12160, the full text can read "segment at byte 12160 (sequence 1, channel 0): block 3 of macroblock 2: run of 63 with amplitude 0 leads to element 64, past element 63". The byte offset leads directly to the segment in a hex dump.

The exception type stays `std::out_of_range`. A more descriptive type such as `std::runtime_error` is tempting, but it would break any caller that expects the present one, and a clearer message does not need it. The `try` block encloses only `ReadSegment`, so an exception from `Locate` or `Paint` does not get labelled as a problem with the codes. This means that the macroblocks go into a local array before the loop walks over them in the same order.

Valid streams take neither of the new branches. The stored value is still `sign * pair.amplitude * scale`, and `next` advances as before. Once the check has passed, `next` is at most 63, so plain indexing is enough for the write.

A test should place a run that ends exactly on element 63 and one that ends on element 64, and expect an exception only for the second. Another should feed the amplitude escape with amplitude 0 and at least one further bit. Both failing cases should check the type and look for the reason, the byte offset and the block and macroblock numbers in `what()`. It is worth putting the fault in a later segment and in a block other than the first, because a location that is wrongly left at zero would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -130,6 +131,9 @@
   int next = 1;
   bool complete = false;
   int cut = kNoBits;  // the start of a code that found no more room
+  // The place within the segment, both counted from 0. Only error messages use it.
+  int macroblock = 0;
+  int number = 0;
 
   // Takes from `bits` as many as the block needs.
   void Read(std::string_view& bits) {
@@ -144,6 +148,12 @@
         continue;
       }
       cut = 2 * cut + bit;
+      // The amplitude escape with amplitude 0 is the one word of 15 bits that is no code. With a
+      // 16th bit it leads past the 1 << 16 entries of the table.
+      if (cut >= 1 << 16) {
+        Fail("no code begins with " + Binary(cut, 16) + ", met at element " +
+             std::to_string(next));
+      }
       // The end of a block and pure zero runs have no sign bit and are stored at once. For the
       // bits 0, 0, 1, `cut` goes 1, 2, 4, which is {0, 1}, and the last bit makes it -1.
       if (const auto& code = kCodes.at(cut); code && code->amplitude == 0) Store(*code, 0);
@@ -156,7 +166,18 @@
     if (complete) return;
     next += pair.run;
     // A run that leads past element 63 throws here instead of writing outside the block.
-    values.at(next++) = sign * pair.amplitude * scale;
+    if (next > 63) {
+      Fail("run of " + std::to_string(pair.run) + " with amplitude " +
+           std::to_string(pair.amplitude) + " leads to element " + std::to_string(next) +
+           ", past element 63");
+    }
+    values[next++] = sign * pair.amplitude * scale;
+  }
+
+  // Decode puts the place of the segment in front of this message.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::out_of_range("block " + std::to_string(number) + " of macroblock " +
+                            std::to_string(macroblock) + ": " + reason);
   }
 };
 
@@ -191,6 +212,8 @@
       std::string area;
       for (int byte = 0; byte < (b < 6 ? 10 : 8); ++byte) area += Binary(*segment++, 8);
       Block& block = macroblock.blocks[b];
+      block.macroblock = static_cast<int>(&macroblock - macroblocks.data());
+      block.number = b;
       // The DC is a nine-bit two's complement number: 100000001 is 1 - 256 = -255.
       block.values[0] = Number(area.substr(1, 8)) - 256 * (area[0] == '1');
       // Bit 9 of the other blocks is not looked at.
@@ -338,7 +361,16 @@
     if (!opensSegment || (progressive && sequence >= 10)) continue;
     // A sequence holds 135 macroblocks, so block 10 of sequence 2 is macroblock 280.
     int n = 135 * sequence + block[2];
-    for (const Macroblock& macroblock : ReadSegment(block, picture.spilledBlocks)) {
+    std::array<Macroblock, 5> macroblocks;
+    try {
+      macroblocks = ReadSegment(block, picture.spilledBlocks);
+    } catch (const std::out_of_range& error) {
+      // ReadSegment knows the block and the macroblock, but not where in the frame the segment is.
+      throw std::out_of_range("segment at byte " + std::to_string(block - frame) + " (sequence " +
+                              std::to_string(sequence) + ", channel " + std::to_string(channel) +
+                              "): " + error.what());
+    }
+    for (const Macroblock& macroblock : macroblocks) {
       const Place place = Locate(picture.width, channel, n++);
       if (place.y < picture.lines) Paint(macroblock, place, picture);
     }
